ContaMandati and CancellaMandati both return a ContoMandati, but the two accounts do not match. After a deletion `elenco` is empty, so a caller learns how many mandates went but not which ones or who held them, although the question asked beforehand has that list. The question itself is put together from separate reads, so another operator's save between them can give figures that were never true together. The deletion should return the same list, in the same form and order, and the question should describe one single state of the files. Counts and deleted rows stay as they are.

ContaMandati and CancellaMandati fill the same struct, yet they fill it differently. ContaMandati counts the movements table by table, then opens a snapshot over Mandati and builds `elenco`, one text per mandate with its holders' codes. CancellaMandati starts its transaction, goes straight to deleting movements and then holders, and puts nothing into `elenco` on the way. A caller that keeps the returned ContoMandati therefore has numbers without names, and by then the rows that could supply the names are gone.

Take mandate M1 with holders 1 and 2, one row in Movimenti and one in Movimenti_AZ. ContaMandati gives an `elenco` holding "M1: 1 2", `mandati` equal to 1 and two movements in total. CancellaMandati on the same data reports the same two movements, but its `elenco` has no entries. With the new lines the deletion also returns "M1: 1 2". This matters most for the deletion by product, where the caller passes only a product code and may not know which mandates were under it.

The second weakness is in the question. Each call to `conta` is a statement of its own, and the snapshot over Mandati is one more. Unless the caller already holds a transaction or a ReadScope, another program can commit between two of them. Suppose M1 has one movement in each of the two tables, and another operator moves the second one from Movimenti_AZ to Movimenti after Movimenti has been counted. The question then sees 1 and 0, a total of 1, although the total is 2 both before and after that save. The same gap lies between the movement counts and the list of holders.

For the list, I move the query out of ContaMandati into a helper, `leggiElenco`, and call it from both functions. Copying the query into CancellaMandati would be shorter to think about, but the point is that the two lists agree, and two copies of a nested `group_concat` are an easy place for them to drift apart. With one helper the order by `ManMandato`, the order of the holders and the ": " separator are the same by construction.

Where CancellaMandati calls the helper matters. The list needs the rows of Cointestatari as well as those of Mandati, and the holders are deleted right after the movements. Reading after that point would give "M1: " with no codes, and reading after the mandates are gone would give nothing. So the call comes first inside the transaction, before any delete. An outermost Transaction takes the write lock of every file as it begins, so no other program can change the mandates between the list and the deletes.

Another way would be for CancellaMandati to call ContaMandati and keep its `elenco`. That would also count every movements table just before deleting from it, only to throw those counts away in favour of what the deletes report. I prefer to keep the reported movements as the numbers returned by the delete statements, since those are what really went.

The loop over `TabelleMovimenti()` stands in both functions too, and differs only in whether it calls `conta` or `cancella`. Those two functions have the same signature, so a plain function pointer type, `Operazione`, is enough to share the loop in `suiMovimenti`. Both accounts then have one entry per table in the order of that list because the same code builds them. A `std::function` would add nothing here, as neither operation captures any state.

For the consistent question I open a `dao::ReadScope` at the start of ContaMandati. It holds one read transaction for the counts and the list, and it is documented to nest with itself and with write transactions, so a caller already inside either one can still ask. A write Transaction would give the same consistency, but it would take every file's write lock merely to ask a question. The cost of the read scope is that other programs cannot commit while it is held. It ends when the function returns, before a caller shows any question to the user, so that wait is limited to the reads.

Some edge cases follow from the query itself. A mandate without holders still appears, with an empty part after the separator, because a Null field converts to an empty text. A code that matches no mandate gives an empty list from both functions. The recordset is a snapshot and is closed before `leggiElenco` returns, so no read is left open when the deletes start. If the new read fails inside CancellaMandati, the exception leaves before `commit()` and the transaction rolls back.

One thing still has to be checked. The deletes pass through `dao_riga_letta`, the guard over shared rows, and the list now reads Mandati and Cointestatari earlier in the same transaction. This is probably harmless, because the guard exists to make sure rows are read in the deletion's own transaction, but the existing two-operator tests should be run with this in mind. Callers that ignore `elenco` after a deletion see no difference, and one that relies on it being empty is improbable.

A test should delete M1 with holders 1 and 2 and expect `elenco` to equal the one ContaMandati gave just before, and likewise for a product with two mandates, where the order counts. It should also include a mandate without holders. A further case could call ContaMandati inside an open Transaction, to pin down that the read scope nests and leaves the outer transaction able to commit.

@@ -1,6 +1,9 @@
 #include "data/CancellaMandati.h"
 
 #include "data/TabelleMovimento.h"
+
+#include <utility>
+#include <vector>
 
 namespace nivaro
 {
@@ -14,6 +17,11 @@
     if (scelta.per == SceltaMandati::Per::Mandato) return colonna + QStringLiteral(" = ?");
     return colonna + QStringLiteral(" IN (SELECT ManMandato FROM Mandati WHERE ManProdotto = ?)");
 }
+
+// What is done with the chosen mandates' rows of one table, given its mandate-code column: conta
+// counts them, cancella deletes them. Both return how many they are.
+using Operazione = long long (*)(const dao::Database &dati, const QString &tabella, const QString &colonna,
+                                 const SceltaMandati &scelta);
 
 long long conta(const dao::Database &dati, const QString &tabella, const QString &colonna,
                 const SceltaMandati &scelta)
@@ -34,10 +42,39 @@
                         {scelta.codice}, true);
 }
 
+// The movements of the chosen mandates, counted or deleted table by table: one entry for each
+// table of TabelleMovimenti(), in that order.
+std::vector<std::pair<QString, long long>> suiMovimenti(const dao::Database &dati,
+                                                        const SceltaMandati &scelta, Operazione operazione)
+{
+    std::vector<std::pair<QString, long long>> righe;
+    for (const QString &tabella : TabelleMovimenti())
+        righe.emplace_back(tabella, operazione(dati, tabella, QStringLiteral("MovMandato"), scelta));
+    return righe;
+}
+
 QString colonnaMandati(const SceltaMandati &scelta)
 {
     return scelta.per == SceltaMandati::Per::Mandato ? QStringLiteral("ManMandato")
                                                      : QStringLiteral("ManProdotto");
+}
+
+// The chosen mandates in code order, each with its holders' codes ("M1: 1 2"). The question and
+// the deletion both take their list from here, so that the two can be compared.
+QStringList leggiElenco(const dao::Database &dati, const SceltaMandati &scelta)
+{
+    QStringList elenco;
+    dao::Recordset rs = dati.openRecordset(
+        QStringLiteral(
+            "SELECT M.ManMandato, (SELECT group_concat(CoCliente, ' ') FROM (SELECT CoCliente FROM "
+            "Cointestatari WHERE CoMandato = M.ManMandato ORDER BY CoCliente)) AS Intestatari FROM "
+            "Mandati AS M WHERE M.%1 = ? ORDER BY M.ManMandato")
+            .arg(colonnaMandati(scelta)),
+        dao::RecordsetType::Snapshot, {scelta.codice});
+    for (; !rs.eof(); rs.moveNext())
+        elenco << rs.field(0).toString() + QStringLiteral(": ") + rs.field(1).toString();
+    rs.close();
+    return elenco;
 }
 
 } // namespace
@@ -60,18 +97,11 @@
 ContoMandati ContaMandati(const dao::Database &dati, const SceltaMandati &scelta)
 {
     ContoMandati c;
-    for (const QString &tabella : TabelleMovimenti())
-        c.movimenti.emplace_back(tabella, conta(dati, tabella, QStringLiteral("MovMandato"), scelta));
-    dao::Recordset rs = dati.openRecordset(
-        QStringLiteral(
-            "SELECT M.ManMandato, (SELECT group_concat(CoCliente, ' ') FROM (SELECT CoCliente FROM "
-            "Cointestatari WHERE CoMandato = M.ManMandato ORDER BY CoCliente)) AS Intestatari FROM "
-            "Mandati AS M WHERE M.%1 = ? ORDER BY M.ManMandato")
-            .arg(colonnaMandati(scelta)),
-        dao::RecordsetType::Snapshot, {scelta.codice});
-    for (; !rs.eof(); rs.moveNext())
-        c.elenco << rs.field(0).toString() + QStringLiteral(": ") + rs.field(1).toString();
-    rs.close();
+    // One read transaction over the counts and the list: another operator's commit falls before
+    // all of them or after all of them.
+    const dao::ReadScope lettura(dati);
+    c.movimenti = suiMovimenti(dati, scelta, conta);
+    c.elenco = leggiElenco(dati, scelta);
     c.mandati = c.elenco.size();
     return c;
 }
@@ -80,9 +110,10 @@
 {
     ContoMandati c;
     dao::Transaction tx(dati);
+    // The list is read while the mandates and their holders are still there.
+    c.elenco = leggiElenco(dati, scelta);
     // The rows that name the mandates go first: the product's selection reads Mandati.
-    for (const QString &tabella : TabelleMovimenti())
-        c.movimenti.emplace_back(tabella, cancella(dati, tabella, QStringLiteral("MovMandato"), scelta));
+    c.movimenti = suiMovimenti(dati, scelta, cancella);
     cancella(dati, QStringLiteral("Cointestatari"), QStringLiteral("CoMandato"), scelta);
     cancella(dati, QStringLiteral("MandatiPac"), QStringLiteral("PacMandato"), scelta);
     cancella(dati, QStringLiteral("Cedole"), QStringLiteral("CeMandato"), scelta);
